The window message tests for the tree refer to its timers by bare numbers. To follow a case, the reader has to remember that 5 is the delayed change report and 8 the theme change, and a mistyped number looks as plausible as the right one. The focus-loss test also spells out the same list of five timer numbers twice, once to start them and once to check that they stopped.

Please make these tests say which timer they mean, in the code and in the comments, and keep that list in one place. The checks and the timers they cover must stay the same.

These tests drive the tree's numbered timers directly. They start one with `SetTimer`, deliver `WM_TIMER` with an id, and ask `TimerActive` whether it is still running. In all of these places the id is an integer literal from 1 to 8. The literal carries no meaning, so the comments make up for it with phrases such as "Timer 2 with an editor link and a focused node starts editing that node".

That works only while the comment stands next to the number. In the theme-change test, `EXPECT_FALSE(t.tree->TimerActive(8))` follows `ApplyWindowTheme("explorer")`, and the reader has to know that 8 is the timer that re-creates the window. The table case that explains this belongs to a different test. The same applies to the check after `WM_CANCELMODE`.

The second weakness is in the focus-loss test. The list `{1, 2, 3, 4, 7}` is written out twice: one loop starts the timers, the other expects them to have stopped. If somebody later extends only the second list, the new check passes without proving anything, because a timer that never started is not active. If somebody extends only the first, a timer runs that nobody checks. Both mistakes leave the test green.

I want names for the ids, and one list for the group that must stop. The names go into a small `timer_id` namespace inside an unnamed namespace, near the top of the file: `kExpand`, `kEdit`, `kHeader`, `kScroll`, `kChange`, `kStructureChange`, `kSearch` and `kThemeChanged`, with the values 1 to 8. They are all `constexpr int`, so they can be used inside the captureless lambdas of the case table without any change to the captures.

Most of these names follow from what the cases already state. Id 1 expands the drop target, 2 starts the editor, 4 stops when there is no direction left to scroll, 5 delivers the change report, 6 reports structure changes, and 8 re-creates the window after a theme change. Ids 3 and 7 are less obvious, because their cases show little about their purpose. The tree has a header with mouse tracking of its own and an `IncrementalSearchTimeout` setting, so 3 is probably the header's timer and 7 probably ends an incremental search. Those two names should be checked against the tree's own timer handler.

A scoped enum would look stricter, but `SetTimer` and `TimerActive` take an `int`, and the `timer` field of the case struct is one too. Each use would then need a cast, which adds back the noise I am trying to remove. Plain integer constants with a qualified name read just as well and pass straight through.

The tree's own headers may already declare constants for these ids, and that still has to be checked. If they do, using them would be the better end state. Until that is settled, the qualified form `timer_id::kChange` avoids an ambiguity with a similar global name, which an unqualified constant in an unnamed namespace could cause. There is also some value in the test stating the numbers itself: the ids arrive through `WM_TIMER`, so a silent renumbering in the tree should make a test fail.

For the focus-loss test I put the five ids into a local vector called `stopped`, and both loops run over it. The change timer stays outside the list and keeps its own `SetTimer` and its own `EXPECT_TRUE`, because it must survive the loss of focus. The comment about it being set apart stays, but it now names the change timer instead of the number 5.

Two examples show that the behaviour is unchanged. In the cancel-mode check, the present lines call `SetTimer(8, 10000)`, send `WM_CANCELMODE` and expect `TimerActive(8)` to be false. With the names, `timer_id::kThemeChanged` is 8, so the tree receives the same call and must give the same answer. In the focus-loss test, the loops visit 1, 2, 3, 4 and 7 today. The vector holds `kExpand`, `kEdit`, `kHeader`, `kScroll` and `kSearch`, which are the same values in the same order.

The output of a failing check changes a little, for the better. GoogleTest prints the text of the expression, so a failure after cancel mode would show `t.tree->TimerActive(timer_id::kThemeChanged)` rather than `t.tree->TimerActive(8)`. The loop in the focus-loss test still streams the integer, so a scroll timer left running is reported with a trailing 4 as before. That number can be looked up in the constants, so I see no need for a function that turns ids into names.

Several comments have to move along with the code. Those that say "Timer 1", "timer 4" or "timer 8" would still be correct, but they would send the reader back to the numbers, so they now speak of the expand timer, the scroll timer and the theme timer. The 5 in `EXPECT_EQ(t.tree->Tag, 5)` is different. It is only a marker that the `OnChange` handler leaves in `Tag`, not an id passed to the tree, so it stays a plain number.

No new test is needed, since nothing about the tree changes and the existing checks already exercise all eight ids. What matters is that none of them gets lost: each case in the table keeps its arrangement and its check, the theme-change test still asks about its timer three times, and the focus-loss test still starts six timers and expects exactly one of them to be running afterwards. The main risk is attaching a name to the wrong value, and most of the cases would catch that, because their checks depend on what the particular timer does.

@@ -12,6 +12,23 @@
 #include "tests/controls/tree/recording_link.h"
 
 using tree_test::ShownTree;
+
+namespace {
+
+// The ids of the tree's numbered timers, as SetTimer, TimerActive and WM_TIMER take them. The
+// values are the tree's own, stated here so that a renumbering there fails a test.
+namespace timer_id {
+constexpr int kExpand = 1;
+constexpr int kEdit = 2;
+constexpr int kHeader = 3;
+constexpr int kScroll = 4;
+constexpr int kChange = 5;
+constexpr int kStructureChange = 6;
+constexpr int kSearch = 7;
+constexpr int kThemeChanged = 8;
+}  // namespace timer_id
+
+}  // namespace
 
 // Each case arranges a fresh tree, sends WM_TIMER with its id straight through Perform so no real
 // time passes, and checks the effect; CancelEditNode after each pass ends any open editor before
@@ -25,38 +42,38 @@
     std::function<void(ShownTree&)> check;
   };
   const std::vector<Case> cases = {
-      {1,
-       [](ShownTree& t) {
-         // Timer 1 with a node as drop target on it expands that node and stops itself.
+      {timer_id::kExpand,
+       [](ShownTree& t) {
+         // The expand timer with a node as drop target on it expands that node and stops itself.
          t.tree->SetDropTarget(t["C"], dmOnNode);
-         t.tree->SetTimer(1, 1000);
+         t.tree->SetTimer(timer_id::kExpand, 1000);
        },
        [](ShownTree& t) {
          EXPECT_TRUE(t.tree->GetExpanded(t["C"]));
-         EXPECT_FALSE(t.tree->TimerActive(1));
+         EXPECT_FALSE(t.tree->TimerActive(timer_id::kExpand));
        }},
-      {2,
+      {timer_id::kEdit,
        [&](ShownTree& t) {
-         // Timer 2 with an editor link and a focused node starts editing that node.
+         // The edit timer with an editor link and a focused node starts editing that node.
          t.EditWith(link);
          t.tree->SetFocusedNode(t["B"]);
        },
        [](ShownTree& t) { EXPECT_TRUE(t.tree->IsEditing()); }},
-      {3, [](ShownTree&) {}, [](ShownTree& t) { EXPECT_EQ(t.Focused(), "-"); }},
-      {4,
-       [](ShownTree& t) {
-         // The pointer sits inside the window, so timer 4 finds no direction to scroll.
+      {timer_id::kHeader, [](ShownTree&) {}, [](ShownTree& t) { EXPECT_EQ(t.Focused(), "-"); }},
+      {timer_id::kScroll,
+       [](ShownTree& t) {
+         // The pointer sits inside the window, so the scroll timer finds no direction to scroll.
          SimMouseMove(t.tree, 50, 50);
-         t.tree->SetTimer(4, 1000);
+         t.tree->SetTimer(timer_id::kScroll, 1000);
        },
        [](ShownTree& t) {
          // A step with no direction left stops the scroll timer.
-         EXPECT_FALSE(t.tree->TimerActive(4));
+         EXPECT_FALSE(t.tree->TimerActive(timer_id::kScroll));
        }},
-      {5,
-       [](ShownTree& t) {
-         // With ChangeDelay set, OnChange does not run on selection; Tag stays 0 until timer 5
-         // arrives and delivers it.
+      {timer_id::kChange,
+       [](ShownTree& t) {
+         // With ChangeDelay set, OnChange does not run on selection; Tag stays 0 until the change
+         // timer arrives and delivers it.
          t.tree->ChangeDelay = 1000;
          t.tree->OnChange = [](TBaseLazyTree* s, PLazyNode) { s->Tag = 5; };
          t.tree->SetSelected(t["B"], true);
@@ -64,25 +81,25 @@
        },
        [](ShownTree& t) {
          EXPECT_EQ(t.tree->Tag, 5);
-         EXPECT_FALSE(t.tree->TimerActive(5));
+         EXPECT_FALSE(t.tree->TimerActive(timer_id::kChange));
        }},
-      {6,
-       [](ShownTree& t) {
-         // Structure changes are held the same way, until timer 6 reports them.
+      {timer_id::kStructureChange,
+       [](ShownTree& t) {
+         // Structure changes are held the same way, until their own timer reports them.
          t.tree->ChangeDelay = 1000;
          t.tree->OnStructureChange = [](TBaseLazyTree* s, PLazyNode, TChangeReason) { s->Tag = 6; };
          t.tree->SetChildCount(t["B"], 2);
          EXPECT_EQ(t.tree->Tag, 0);
        },
        [](ShownTree& t) { EXPECT_EQ(t.tree->Tag, 6); }},
-      {7, [](ShownTree& t) { t.tree->SetTimer(7, 1000); },
-       [](ShownTree& t) { EXPECT_FALSE(t.tree->TimerActive(7)); }},
-      {8, [](ShownTree& t) { t.tree->SetTimer(8, 1000); },
-       [](ShownTree& t) {
-         // Timer 8 re-creates the window once, counted against what the fixture recorded at start,
-         // and then stops itself.
+      {timer_id::kSearch, [](ShownTree& t) { t.tree->SetTimer(timer_id::kSearch, 1000); },
+       [](ShownTree& t) { EXPECT_FALSE(t.tree->TimerActive(timer_id::kSearch)); }},
+      {timer_id::kThemeChanged, [](ShownTree& t) { t.tree->SetTimer(timer_id::kThemeChanged, 1000); },
+       [](ShownTree& t) {
+         // The theme timer re-creates the window once, counted against what the fixture recorded at
+         // start, and then stops itself.
          EXPECT_EQ(t.tree->RecreateCount(), t.recreatedAtStart + 1);
-         EXPECT_FALSE(t.tree->TimerActive(8));
+         EXPECT_FALSE(t.tree->TimerActive(timer_id::kThemeChanged));
        }},
   };
   for (const Case& c : cases) {
@@ -121,23 +138,25 @@
   SimMouseDown(t.tree, mbLeft, start.X, start.Y);
   SimMouseMove(t.tree, 30, t.RowY(t["C"]), ssLeft);
   ASSERT_TRUE(t.tree->IsMouseSelecting());
-  // Timer 5 is set apart because it alone must survive the focus loss.
-  for (int timer : {1, 2, 3, 4, 7}) t.tree->SetTimer(timer, 10000);
-  t.tree->SetTimer(5, 10000);
+  // The change timer is set apart because it alone must survive the focus loss.
+  const std::vector<int> stopped = {timer_id::kExpand, timer_id::kEdit, timer_id::kHeader,
+                                    timer_id::kScroll, timer_id::kSearch};
+  for (int timer : stopped) t.tree->SetTimer(timer, 10000);
+  t.tree->SetTimer(timer_id::kChange, 10000);
   t.edit->SetFocus();
   EXPECT_FALSE(t.tree->IsMouseSelecting());
   for (TLazyTreeState s : {tsLeftButtonDown, tsEditPending, tsScrollPending, tsScrolling, tsOLEDragPending})
     EXPECT_FALSE(t.tree->TreeStates().Contains(s));
-  for (int timer : {1, 2, 3, 4, 7}) EXPECT_FALSE(t.tree->TimerActive(timer)) << timer;
-  EXPECT_TRUE(t.tree->TimerActive(5));  // a change report still comes
+  for (int timer : stopped) EXPECT_FALSE(t.tree->TimerActive(timer)) << timer;
+  EXPECT_TRUE(t.tree->TimerActive(timer_id::kChange));  // a change report still comes
   // The release on the edit ends the press left over from the rubber band.
   SimMouseUp(t.edit, mbLeft, 5, 5);
 
   // Cancel mode also stops the theme timer.
-  t.tree->SetTimer(8, 10000);
-  // Cancel mode, unlike the focus loss above, also stops timer 8.
+  t.tree->SetTimer(timer_id::kThemeChanged, 10000);
+  // The focus loss above is not asked about this timer; cancel mode must stop it.
   t.tree->Perform(WM_CANCELMODE);
-  EXPECT_FALSE(t.tree->TimerActive(8));
+  EXPECT_FALSE(t.tree->TimerActive(timer_id::kThemeChanged));
 }
 
 // One notch is a delta of -120; at 18 pixels a row, three lines give 54. A page is 44. With lines
@@ -256,13 +275,13 @@
 
   // A theme change of the tree's own making re-creates nothing; one from outside does, later.
   t.tree->ApplyWindowTheme("explorer");
-  EXPECT_FALSE(t.tree->TimerActive(8));
+  EXPECT_FALSE(t.tree->TimerActive(timer_id::kThemeChanged));
   t.tree->Perform(WM_THEMECHANGED);
-  EXPECT_TRUE(t.tree->TimerActive(8));
+  EXPECT_TRUE(t.tree->TimerActive(timer_id::kThemeChanged));
   EXPECT_TRUE(t.tree->TreeStates().Contains(tsUseThemes));
   EXPECT_EQ(t.tree->RecreateCount(), t.recreatedAtStart);
   EXPECT_TRUE(ShownTree::PassUntil(clock, [&] { return t.tree->RecreateCount() == t.recreatedAtStart + 1; }));
-  EXPECT_FALSE(t.tree->TimerActive(8));
+  EXPECT_FALSE(t.tree->TimerActive(timer_id::kThemeChanged));
 }
 
 // toAutoChangeScale is on by default: a 30-point font lifts the row height above 30, a smaller
